The code page 1252 check covers only a settings file that already holds all six keys before the tool starts. A key the tool writes under wrong bytes could therefore go unnoticed beside the right one already there. Please also cover the first start in the folder named 設定, with no settings file yet: after the close, the file the tool made should hold each of the six keys once by its Shift-JIS bytes, and the session's update speed.

The existing row calls `StoreAll` before `StartTool`, so the driving side has put all six keys into the file before the tool touches it. After the close, the row counts the lines that start with each key's bytes and expects one of each. That count shows that the keys are in the file, but it does not show that the tool wrote them, because the stored lines alone satisfy it.

Only the update speed gets a value that differs from the stored one: 100 goes in and `SESSION_SPEED`, which is 400, must come out. The restart minutes, the restart box and the launch count are expected back as 12, 0 and 7, which are the values `StoreAll` wrote. The two position keys are only counted. Suppose the tool wrote the launch count under wrong bytes that contain no question mark. The file would keep the stored line with 7 and gain a stray line. The present checks would see one right line, no `?` and a saved value of 7, and they would pass.

With no file at the start, the same fault leaves no correct line for the launch count, so its count is 0 where 1 is expected and the check fails. A correct tool gives 1 for each of the six keys. That is why I want a second row that begins without a file. Storing different values in the existing row and changing every control would also expose the fault. However, that needs several more input steps, and it would still not cover a file that the tool creates itself. The existing row stays useful, since it is the one that shows stored values being read in the dialog.

Both rows need the same look at the file's bytes, so I move the note, the key list, the line counts and the question mark check into a helper, `CheckKeys`. The existing row calls it at the same point, after the exit code, and the check texts and expected values are unchanged. Its saved value checks remain as they are. A short comment at `StoreAll` says who wrote the keys in that row, because this is the difference between the two rows.

The new row must not pass because a file was already there, so it first checks that `SettingsBytes` gives an empty string, which is its answer for a missing file. Each row starts in an empty folder of its own, and the existing row also places the tool in the named folder before anything is stored, so this precondition should hold on both platforms. The row then sets the speed, waits with `Settle`, closes the tool and expects exit code 0.

The row should pin down the six key lines and the saved speed of 400. I leave out the values of the other five keys, because they would be the tool's defaults, which are not what this check is about. That the close writes all six keys even when no file existed is an inference from how the settings are described as one set, so it is probably right but should be confirmed by running the row on both platforms.

@@ -1,8 +1,9 @@
 /* The tool on a Windows whose ANSI code page is 1252, a Western European
    one, in a folder that code page can't name: the settings file is reached
    by its wide path and holds the keys as the ANSI calls write them on that
-   system, the same Shift-JIS bytes as on any other, and reads back. Under
-   Wine the whole check runs in en_US.UTF-8. */
+   system, the same Shift-JIS bytes as on any other, and reads back. A file
+   the tool makes there itself holds the same bytes. Under Wine the whole
+   check runs in en_US.UTF-8. */
 #include "tests/scenarios/scenario.h"
 
 ANSI_CODE_PAGE(1252);
@@ -24,6 +25,18 @@
     return n;
 }
 
+/* The file holds each of the six keys once, by its bytes, and no key whose
+   characters became question marks. */
+void CheckKeys(const std::string& file)
+{
+    Note("the file: " + Shown(file));
+    const char* keys[] = {SJIS_KEY_POSITION_X,      SJIS_KEY_POSITION_Y,   SJIS_KEY_RESTART_MINUTES,
+                          SJIS_KEY_RESTART_ENABLED, SJIS_KEY_UPDATE_SPEED, SJIS_KEY_LAUNCH_COUNT};
+    for (const char* key : keys)
+        Check(std::string("lines of the key ") + Shown(key), 1, LinesStartingWith(file, std::string(key) + "="));
+    Check("no key of question marks", std::string::npos, file.find('?'));
+}
+
 } // namespace
 
 ROW(CodePage1252, SettingsInAFolderItCantNameHoldTheKeysBytes, BOTH)
@@ -31,6 +44,7 @@
     if (!Require(UseAnsiCodePage(1252), "the tool runs with ANSI code page 1252")) return;
     /* "設定" in UTF-8: neither character is in code page 1252. */
     if (!Require(PlaceToolInFolderNamed("\xE8\xA8\xAD\xE5\xAE\x9A"), "the tool in a folder named 設定")) return;
+    /* The driving side writes all six keys before the tool starts. */
     StoreAll({100, 80, 12, 0, 100, 7});
     if (!StartTool()) return;
     Check("count label, as stored", CountLabel(7), Label(ID_COUNT_LABEL));
@@ -38,15 +52,23 @@
     Scroll(ID_SPEED_SLIDER, TB_THUMBPOSITION, SESSION_SPEED);
     if (!Settle()) return;
     Check("exit code after the close", 0, CloseTool());
-    std::string file = SettingsBytes();
-    Note("the file: " + Shown(file));
-    const char* keys[] = {SJIS_KEY_POSITION_X,      SJIS_KEY_POSITION_Y,   SJIS_KEY_RESTART_MINUTES,
-                          SJIS_KEY_RESTART_ENABLED, SJIS_KEY_UPDATE_SPEED, SJIS_KEY_LAUNCH_COUNT};
-    for (const char* key : keys)
-        Check(std::string("lines of the key ") + Shown(key), 1, LinesStartingWith(file, std::string(key) + "="));
-    Check("no key of question marks", std::string::npos, file.find('?'));
+    CheckKeys(SettingsBytes());
     Check("saved restart minutes", 12, Stored(SJIS_KEY_RESTART_MINUTES));
     Check("saved restart box", 0, Stored(SJIS_KEY_RESTART_ENABLED));
     Check("saved update speed", SESSION_SPEED, Stored(SJIS_KEY_UPDATE_SPEED));
     Check("saved launch count", 7, Stored(SJIS_KEY_LAUNCH_COUNT));
 }
+
+/* No file before the first start: every key in it is the tool's own writing. */
+ROW(CodePage1252, SettingsTheToolMakesThereHoldTheKeysBytes, BOTH)
+{
+    if (!Require(UseAnsiCodePage(1252), "the tool runs with ANSI code page 1252")) return;
+    if (!Require(PlaceToolInFolderNamed("\xE8\xA8\xAD\xE5\xAE\x9A"), "the tool in a folder named 設定")) return;
+    if (!Check("the settings file before the start", "", SettingsBytes())) return;
+    if (!StartTool()) return;
+    Scroll(ID_SPEED_SLIDER, TB_THUMBPOSITION, SESSION_SPEED);
+    if (!Settle()) return;
+    Check("exit code after the close", 0, CloseTool());
+    CheckKeys(SettingsBytes());
+    Check("saved update speed", SESSION_SPEED, Stored(SJIS_KEY_UPDATE_SPEED));
+}
